A MIDI learn request can outlive the pop-up that announces it. Closing the pop-up with its quit button only hides the veil, so learning stays armed and the next controller the user moves is silently mapped to the abandoned target. A request should end, recording nothing, when its pop-up is closed, when a new request replaces it, when its menu is set up for a different preset command, or when the editor goes away. A replaced request's unpinned menu should disappear, and a new request should not inherit the previous one's learned flag. Cancel and clear must keep working as they do now.

The weakness is in the pop-up's callbacks. `onCancel` calls `stopLearning` and then closes the pop-up, but `onClose` only hides the veil. The quit button of a pop-up window hides the window and runs `onClose`, so it never goes through `onCancel`. To the user, quitting and cancelling look the same, because in both cases the window and the veil disappear. In the code only one of them disarms the processor.

Here is a concrete case. The user asks to learn a target with the ID `drive`, so `learningTarget` is `drive` and the processor is armed for a plain controller. The user then changes their mind and presses quit. Under the present lines the veil goes away, `learningMenu` still points at the menu, and the processor still waits. When controller 7 moves a minute later, the key `C7` is learned and recorded against `drive`, although nothing on screen says that learning is active.

With the new lines, the same quit runs `stopLearning` from `onClose`. The processor is disarmed, the menu pointer becomes null and an unpinned menu is hidden. When controller 7 moves later, no request is waiting, so `drive` keeps whatever key it had. The processor's `stopLearning` also drops a key that has been learned but not yet delivered, so a key that arrives just before the quit is not recorded either.

I put the stop in `onClose` rather than giving the quit button its own handler. `onClose` is the one callback that every call to the pop-up's `close` reaches, so it also covers the owner closing the window, for example after a press on the veil. A handler on the quit button would fix one route and leave the others to be remembered separately. With the stop in `onClose`, `onCancel` only needs to close the pop-up, and its visible result stays the same.

This means `stopLearning` can run twice for one request, because clearing a target most likely stops learning itself and then closes the pop-up. That has to be harmless. I therefore take the menu pointer out with `std::exchange` and hide that menu, so the second call finds a null pointer and hides nothing. A second stop on the processor leaves it disarmed and only advances its learn state once more. The target string is still kept after stopping, as the present comment promises, because `clearLearningTarget` and `getLearningTarget` rely on it.

Replacing a request has a smaller gap of the same kind. `beginLearning` overwrites `learningMenu` directly, so the previous menu is forgotten without being hidden, and `stopLearning` can no longer reach it. If menu A is waiting and menu B starts learning, A is left to its own hide timer. I hide A first, unless it is pinned or it is the same menu that is asking again. Both `beginLearning` and `stopLearning` now need the rule about pinned menus, so a small file-local helper holds it.

Stopping in `onClose` also makes `learnedFlag` matter more. The flag tells the owner that a learn has finished, and the owner probably closes the pop-up when it picks the flag up. If a new request begins before that happens, a leftover flag would close the new pop-up. Today that would leave learning armed behind a closed window, and with the new `onClose` it would cancel the new request outright. Lowering the flag in `beginLearning` prevents this, because the flag then refers only to the current request.

I considered calling the whole of `stopLearning` at the start of `beginLearning`. It would hide the menu and clear the pointer, but it would also hide a menu that is simply asking again. It would advance the processor's learn state once more just before arming it, for no benefit. Arming the processor already invalidates a key from the earlier request, so only the menu and the flag need attention.

The preset menus add another case, because `setupPresetMidiMenu` can be called again for a menu it has already set up. Suppose the current-preset menu is learning for a command that selects preset A, and the same menu is then set up for preset B. Under the present lines the component ID and the label change to B, while `learningTarget` still names A. If `C64_127` arrives next, it is recorded for A but written to the label of a menu that now stands for B.

I end the request in that situation. When `learningMenu` is the menu being set up and `learningTarget` differs from the new command, learning stops and the pop-up closes before the menu takes on B. The alternative is to detach the menu and keep waiting for A, but then the editor waits for a preset that its own menu no longer shows. Setting the menu up again for the same command changes nothing about the request. That matters because a relayout runs while the pop-up is opening, and the owner may well refresh its menus there.

The last case is destruction. The destructor replaces `onMidiLearn` with an empty handler, so no key reaches a dead object, but the processor stays armed if a request is open. The next qualifying message is then taken as a learned key and handed to a handler that ignores it. Disarming the processor in the destructor as well avoids losing that message to a request that nobody can see any more.

In the destructor I call the processor's `stopLearning` directly and not the manager's own version. The manager's version also touches the menu, and the order in which the editor destroys its menus, its pop-up and this manager still has to be checked. The present destructor already relies on the processor being alive, so using it once more adds no new assumption. For the same reason I leave the pop-up's callbacks alone there.

The public functions keep their signatures, so the editor's calls to `startLearning` and `setupPresetMidiMenu` still compile and start or label things as before. What callers notice is limited to requests that end earlier than they used to, the replaced menu going away, and the lowered flag. The comment at the top of the source describes how a request ends, so it has to list the new endings too.

A test should install the callbacks, start a learn, close the pop-up and check that the processor is in neither learning mode and that `getLearningMenu` returns null. It should then send a controller message and check that the target's key has not changed. Further cases should start a second learn from another menu, once with the first menu pinned and once without, and set up a waiting preset menu both with the same command and with a different one. One more should destroy the manager while it is armed and check that the processor is disarmed.

@@ -1,7 +1,9 @@
 /*
  * Runs MIDI learn for the editor. A learn request stores the target and menu, arms the message
  * processor and opens the pop-up; a learned key is recorded in the shared MIDI map against that
- * target and written to the menu's label, then learning stops. Without setLambdas the processor's
+ * target and written to the menu's label, then learning stops. A request also ends, recording
+ * nothing, when its pop-up is closed, when another request replaces it, when its menu is set up
+ * for another command and when this object is destroyed. Without setLambdas the processor's
  * learn callback never reaches this object, and the pop-up's buttons and the MIDI-map toggle do
  * nothing here. Every pointer except the map may be null and is checked before use; the map is
  * used unchecked, so it must be set.
@@ -12,6 +14,18 @@
 #include "VontraBackgroundVeil.h"
 #include "VontraMidiLearnPopup.h"
 #include "VontraMidiMenu.h"
+
+#include <utility>
+
+namespace
+{
+    // A menu whose learn request is over leaves the screen; a pinned menu stays shown.
+    void hideUnlessPinned (VontraMidiMenu* menu)
+    {
+        if (menu != nullptr && ! menu->pinned)
+            menu->setVisible (false);
+    }
+}
 
 MidiEditorManager::MidiEditorManager (std::function<void()> relayoutCallback,
                                       std::function<void (bool)> showAllMenusCallback,
@@ -38,9 +52,14 @@
 
 MidiEditorManager::~MidiEditorManager()
 {
-    // No key may reach an editor that is gone.
+    // No key may reach an editor that is gone, and no request may stay armed without one: it
+    // would take the next matching message for a key that nobody records. Only the processor is
+    // touched here, because the menu and the pop-up may already have been destroyed.
     if (midiProcessor != nullptr)
+    {
+        midiProcessor->stopLearning();
         midiProcessor->onMidiLearn = [] (const juce::String&) {};
+    }
 }
 
 void MidiEditorManager::startLearning (juce::AudioProcessorValueTreeState& tree, const juce::String& targetId,
@@ -61,6 +80,15 @@
     if (targetId.isEmpty())
         return;
 
+    // This request replaces one that may still be waiting for another menu. That menu is hidden
+    // now, since stopLearning will only know the new one.
+    if (learningMenu != menu)
+        hideUnlessPinned (learningMenu);
+
+    // The owner may not have collected the flag of the previous learn yet. It must not be taken
+    // for the end of this one.
+    learnedFlag.store (false);
+
     // The target is stored before the processor is armed, so a key learned at once is recorded
     // against it.
     learningMenu = menu;
@@ -76,11 +104,10 @@
     if (midiProcessor != nullptr)
         midiProcessor->stopLearning();
 
-    // A pinned menu stays shown. The target string is kept after stopping, so clearLearningTarget
-    // and getLearningTarget still see it.
-    if (learningMenu != nullptr && ! learningMenu->pinned)
-        learningMenu->setVisible (false);
-    learningMenu = nullptr;
+    // One request may be stopped twice, by its own ending and again by the pop-up's onClose. The
+    // menu is let go the first time, so the second call hides nothing. The target string is kept
+    // after stopping, so clearLearningTarget and getLearningTarget still see it.
+    hideUnlessPinned (std::exchange (learningMenu, nullptr));
 }
 
 void MidiEditorManager::onMidiLearned (const juce::String& key)
@@ -106,6 +133,16 @@
 
 void MidiEditorManager::setupPresetMidiMenu (VontraMidiMenu& menu, const juce::String& command)
 {
+    // A request that this menu made for another command ends here. Its key would be recorded for
+    // the old command, but shown on a menu that by then stands for the new one. Setting the menu
+    // up again for the same command leaves the request waiting.
+    if (learningMenu == &menu && learningTarget != command)
+    {
+        stopLearning();
+        if (learnPopup != nullptr)
+            learnPopup->close();
+    }
+
     // The menu's component ID becomes the command, and its label shows the key now mapped to it.
     menu.setComponentID (command);
     menu.label.setTextThreadSafe (midiMap->getMidiKeyForTarget (command));
@@ -127,19 +164,20 @@
                 veil->setVisible (true);
             relayout();
         };
+        // Closing the pop-up ends the request, whether the quit button, cancel, clear or the
+        // owner closes it. Otherwise the processor would stay armed with nothing on screen to
+        // say so, and the next key would be mapped to a target the user has given up. After a
+        // finished learn there is nothing left to stop, and the call does no harm.
         learnPopup->onClose = [this]
         {
+            stopLearning();
             if (veil != nullptr)
                 veil->setVisible (false);
         };
         learnPopup->onClear = [this] { clearLearningTarget(); };
-        // Cancel stops learning without touching the map, whereas clear also removes the target's
-        // mapping.
-        learnPopup->onCancel = [this]
-        {
-            stopLearning();
-            learnPopup->close();
-        };
+        // Cancel only closes the pop-up, and onClose then stops learning without touching the
+        // map, whereas clear also removes the target's mapping.
+        learnPopup->onCancel = [this] { learnPopup->close(); };
     }
 
     if (midiMapButton != nullptr)
